The help page and the acknowledgments page are shown by two functions with the same steps: read the page, write it to the temporary folder, open it, else fall back to our window. The PDF side also has its own file-saving code, so a change to saving or to the fallback must be made twice. Keep both in one place, with the same files, titles and fallback as now.

ShowHelp and ShowAcknowledgments have the same body. Each reads a page into `text`, gets a path from PathInTemp, writes, opens, and calls ShowInWindow when writing or opening fails. They differ in four values: the page name, the file name, the format, and the key of the window title in kWordsMenuItems. The format is what keeps them apart today. The acknowledgments go through Write(path, RtfOf(text)), where the format is just a function from Markdown to bytes. Help goes through WritePdf(path, text), which lays out the document and also handles the QSaveFile itself, including the empty-path check, the open and the commit.

So I want the PDF to have the same form as the RTF. PdfOf takes the Markdown and returns a QByteArray, and QPdfWriter draws into a QBuffer opened on that array. QPdfWriter accepts any QIODevice, so the title and the print call stay as they are. Saving is then left to Write, which the acknowledgments already rely on. It probably does the same QSaveFile work, and I still have to check that it rejects an empty path and a failed commit as WritePdf does. The shared steps move into ShowPage, which takes the four values and the parent widget, with the format passed as a plain function pointer because PdfOf and RtfOf have the same signature.

The other way would be to keep WritePdf and pass ShowPage a callable that writes to a path. That would merge the two Show functions but leave two pieces of code that open and commit a QSaveFile, which is the half of the duplication more likely to drift. Streaming into the file does save holding the PDF in memory, but a help page is probably small enough for that not to matter.

Take help with an empty path, which probably happens when no temporary folder can be made. Today WritePdf returns false before it builds the document, and the window titled with the word for "Help" opens with the Markdown. With PdfOf the PDF is laid out first, Write then fails, and the same window opens with the same text. The cost is one wasted layout in a rare case, which the acknowledgments already accept since RtfOf runs before Write sees the path. For acknowledgments with a good path, the bytes of RtfOf(text) go to Acknowledgments.rtf and Open gets that path, before and after. The title is still looked up only when the window is needed.

ShowHelp and ShowAcknowledgments keep their signatures, so the application delegate that calls them with the active window needs no change. A test could call ShowHelp where the temporary folder can't be made and expect the fallback window with the help title. A second could check that the help file on disk starts with the PDF signature, which would catch a buffer that was never opened or filled.

@@ -10,6 +10,7 @@
 #include "platform/Words.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -96,38 +97,42 @@
     return rtf + "}\n";
 }
 
-bool WritePdf(const QString& path, const QString& markdown)
+QByteArray PdfOf(const QString& markdown)
 {
-    QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return false;
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
     QTextDocument document;
     document.setMarkdown(markdown);
-    // The writer draws into the open save file, which commit then puts in place.
-    QPdfWriter writer(&file);
+    QPdfWriter writer(&buffer);
     writer.setTitle(QGuiApplication::applicationDisplayName());
     document.print(&writer);
-    return file.commit();
+    return pdf;
+}
+
+// `bytesOf` turns the page's Markdown into the format of the file.
+void ShowPage(const QString& page, const QString& fileName,
+              QByteArray (*bytesOf)(const QString&), const char* titleKey, QWidget* over)
+{
+    const QString text = Page(page);
+    const QString path = PathInTemp(fileName);
+    // An empty path, a failed write or a desktop that won't open the file each lead to the window.
+    if (!Write(path, bytesOf(text)) || !Open(path))
+        ShowInWindow(ZelWord(kWordsMenuItems, titleKey), text, over);
 }
 
 }  // namespace
 
 void ShowHelp(QWidget* over)
 {
-    const QString text = Page(QStringLiteral("help.md"));
-    const QString path = PathInTemp(ZelWord(kWordsVendor, "HelpFileName"));
-    // An empty path, a failed write or a desktop that won't open the file each lead to the window.
-    if (!WritePdf(path, text) || !Open(path))
-        ShowInWindow(ZelWord(kWordsMenuItems, "Help"), text, over);
+    ShowPage(QStringLiteral("help.md"), ZelWord(kWordsVendor, "HelpFileName"), PdfOf, "Help",
+             over);
 }
 
 void ShowAcknowledgments(QWidget* over)
 {
-    const QString text = Page(QStringLiteral("acknowledgments.md"));
-    const QString path = PathInTemp(QStringLiteral("Acknowledgments.rtf"));
-    // This works as for help, but in RTF, which RtfOf writes itself.
-    if (!Write(path, RtfOf(text)) || !Open(path))
-        ShowInWindow(ZelWord(kWordsMenuItems, "Acknowledgments"), text, over);
+    ShowPage(QStringLiteral("acknowledgments.md"), QStringLiteral("Acknowledgments.rtf"), RtfOf,
+             "Acknowledgments", over);
 }
 
 void ShowAbout(QWidget* over)
